When an extension package has several fields that are missing or wrong, the import error names only the first one. Someone who writes a package by hand has to fix that field, import again, and then learn about the next. The error should instead give, in one message, the reasons for all the fields that fail with a stated reason, in the order in which they are checked. A package with a single bad field should keep the message it gets today. Values that are accepted or refused today, including entries of an extension list, should stay so.

At present decode reads the fields one after another, straight into the MivoExtension, and every read is a plain call such as Json::requireString(value, "id"). The comment above the function says that it throws when the value does not fit. The first read that throws therefore ends the whole function, and the fields after it are never looked at. decodePackage catches the Json::JsonError and puts its text after "The file is not an extension package: ", so the user sees exactly one reason, however many fields are wrong.

That is a poor fit for a package, which is a single JSON object that a person may well write by hand. There are nine required reads and four optional ones, and each mistake costs another round of fixing and importing. All the information is already in the parsed object, and none of these reads depends on the result of another field. The function could therefore check them all in one pass.

I want each read to run in its own try block, with any JsonError text kept until the last field has been read. After that, decode throws a single JsonError with the kept texts joined by "; ". A small local class, ProblemList, can do this: gather runs one read and notes its failure, and throwIfAny raises the result. decode still returns a finished extension or throws, so its signature and its contract with callers stay as they are.

One alternative is a separate validation function that decodePackage calls before or after decode. I decide against it because it would repeat the field names and their kinds. The comment at the top of the file already warns that encode and decode have to be kept in step by hand, and a third list of fields would make that worse. Another alternative is to have decodePackage catch the first error and retry without that field, but that is roundabout and would need to know which field had failed.

I keep the existing assignments and wrap each one in a lambda, rather than writing a reader with its own return types. This way the conversions between the Json helpers and the members of MivoExtension are the same as now. I also need no placeholder value for a field that could not be read. The extension stays partly filled after a failure, but throwIfAny throws before the return statement, so no caller receives it.

The runAt field needs a little more care, because it can fail in two ways: the string read can throw, or runAtFromText can give no value. Both steps belong in the same lambda. If the read throws, the lookup is skipped and the field contributes one reason instead of two. The expression value["runAt"].get<std::string>() also stays safe there, since it still runs only after the same value has been read as a string.

The other exception type needs a decision as well. decodePackage answers a nlohmann::json::exception with the general message "The file is not an extension package.", because its text is not meant for users. If gather let such an exception through every time, one that came after a noted JsonError would replace a useful reason with the general message, which is worse than today. So gather rethrows it only when nothing has been noted yet, and otherwise drops it, because the value is going to be refused anyway. The type that leaves decode is then always the type of the first failure, as it is now. The cost is that a dropped one is not mentioned in the message, but it has no reason fit to show.

Take a package in which everything is right except that runAt is "later" and isEnabled is missing, and suppose that runAtFromText does not know "later". Today the result is: The file is not an extension package: unknown runAt value "later". The missing isEnabled shows up only on the next attempt. With the new behaviour, the same message continues after "later" with a semicolon and the text that Json::requireBool throws for isEnabled, and then ends with the full stop. If only runAt is wrong, there is one noted problem, nothing is joined, and the message is the same as today, character for character.

I keep the reads in their present order, so the first reason in a longer message is the one that the user would have seen before. The noted texts go into a vector, and whether anything failed is decided by whether that vector is empty. Using one growing string and testing it for emptiness would be shorter, but an error with an empty text would then count as success and let an incomplete extension through. The message cannot list more than thirteen reasons, because each field is read once and gives at most one.

Json::requireObject stays outside the gathering. If the value is not an object there are no fields to examine, and nine complaints about missing keys would bury the real cause. decodePackage probably never reaches that case, since it appears to reject other values with a message of its own, but decode can also be called on an entry of a list.

The list functions share decode, as the comment at the top of the file says. For them, the same entries fail with the same exception type as before, and only the text of a JsonError grows when an entry has several problems. I expect that the list decoding does not show that text, but this still has to be checked. Three comments need to follow the change: the summary at the top, the one above decode, and the one in decodePackage that explains where the reason comes from.

A test should decode a package with two bad fields that are far apart, for example name and isEnabled, and check that both reasons appear, in that order, separated by "; ". A second test should pin the full message for an unknown runAt on its own, so that the single-problem text cannot drift. A third should give runAt a number and check that the field is reported once. It is also worth checking that a valid package still decodes, and that an unset isPinned still comes back unset.

@@ -2,7 +2,8 @@
  * Converts extensions to and from JSON, both as a list and as a single package file. The list and
  * package functions share encode and decode, so a field added to one must be added to the other.
  * Reading a package runs from file checks through parsing to decode, and the package functions
- * turn JSON exceptions into a PackageError with a message.
+ * turn JSON exceptions into a PackageError with a message. Decode reads on after a field that does
+ * not fit, so that one message can name several such fields.
  */
 #include "Models/Extensions/ExtensionCoding.h"
 
@@ -12,6 +13,40 @@
 
 namespace ExtensionCoding {
 using Json::Value;
+
+namespace {
+// Gathers what is wrong with one value, so that a failed read does not hide the ones after it.
+class ProblemList {
+public:
+    // Runs one read and notes the text of a JsonError. The library's own exceptions have no text
+    // fit to show: one passes on when it is the first failure, and is dropped when a noted problem
+    // already makes the value fail.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const Json::JsonError& error) {
+            problems.push_back(error.what());
+        } catch (const nlohmann::json::exception&) {
+            if (problems.empty())
+                throw;
+        }
+    }
+
+    // Throws the noted problems as one JsonError, in the order of the reads.
+    void throwIfAny() const {
+        if (problems.empty())
+            return;
+        std::string text;
+        for (const auto& problem : problems)
+            text += (&problem == &problems.front() ? "" : "; ") + problem;
+        throw Json::JsonError(text);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+} // namespace
 
 Value encode(const MivoExtension& extension) {
     Value object{{"id", extension.id},
@@ -36,27 +71,33 @@
     return object;
 }
 
-// Throws when the value does not fit, so callers must catch; decodePackage does so itself.
+// Throws when the value does not fit, so callers must catch; decodePackage does so itself. The
+// fields are all read before a JsonError is thrown, and its text joins their problems with "; ".
 MivoExtension decode(const Value& value) {
     Json::requireObject(value);
     MivoExtension extension;
-    extension.id = Json::requireString(value, "id");
-    extension.name = Json::requireString(value, "name");
-    extension.version = Json::requireString(value, "version");
-    extension.author = Json::requireString(value, "author");
-    extension.tagline = Json::requireString(value, "tagline");
-    extension.icon = Json::requireString(value, "icon");
-    extension.accentHex = Json::requireString(value, "accentHex");
-    extension.js = Json::optionalString(value, "js");
-    extension.css = Json::optionalString(value, "css");
-    extension.popupHTML = Json::optionalString(value, "popupHTML");
-    auto runAt = runAtFromText(Json::requireString(value, "runAt"));
-    // The value was already read as a string above, so get cannot fail while the message is built.
-    if (!runAt)
-        throw Json::JsonError("unknown runAt value \"" + value["runAt"].get<std::string>() + "\"");
-    extension.runAt = *runAt;
-    extension.isEnabled = Json::requireBool(value, "isEnabled");
-    extension.isPinned = Json::optionalBool(value, "isPinned");
+    ProblemList problems;
+    problems.gather([&] { extension.id = Json::requireString(value, "id"); });
+    problems.gather([&] { extension.name = Json::requireString(value, "name"); });
+    problems.gather([&] { extension.version = Json::requireString(value, "version"); });
+    problems.gather([&] { extension.author = Json::requireString(value, "author"); });
+    problems.gather([&] { extension.tagline = Json::requireString(value, "tagline"); });
+    problems.gather([&] { extension.icon = Json::requireString(value, "icon"); });
+    problems.gather([&] { extension.accentHex = Json::requireString(value, "accentHex"); });
+    problems.gather([&] { extension.js = Json::optionalString(value, "js"); });
+    problems.gather([&] { extension.css = Json::optionalString(value, "css"); });
+    problems.gather([&] { extension.popupHTML = Json::optionalString(value, "popupHTML"); });
+    problems.gather([&] {
+        auto runAt = runAtFromText(Json::requireString(value, "runAt"));
+        // The value was already read as a string above, so get cannot fail while the message is
+        // built.
+        if (!runAt)
+            throw Json::JsonError("unknown runAt value \"" + value["runAt"].get<std::string>() + "\"");
+        extension.runAt = *runAt;
+    });
+    problems.gather([&] { extension.isEnabled = Json::requireBool(value, "isEnabled"); });
+    problems.gather([&] { extension.isPinned = Json::optionalBool(value, "isPinned"); });
+    problems.throwIfAny();
     return extension;
 }
 
@@ -79,8 +120,8 @@
     try {
         return decode(*value);
     } catch (const Json::JsonError& error) {
-        // A JsonError's text is shown as the reason; the library's own exceptions get a general
-        // message instead.
+        // A JsonError's text is shown as the reason, and names several problems when decode found
+        // more than one; the library's own exceptions get a general message instead.
         return PackageError{std::string("The file is not an extension package: ") + error.what() + "."};
     } catch (const nlohmann::json::exception&) {
         return PackageError{"The file is not an extension package."};
